The FIAP application workflow is documented to end from any of its sheets by Cancel, Escape or the window's close button, but its tests only ever leave it by Escape, and never from the dossier step. The award details editor is only left by Cancel, and no test presses Back on the evidence step. A broken Cancel button or close button would go unnoticed. Cover all three ways out for the award editor, each stage of the workflow and the Distinctions window. Also check that Back from the evidence step keeps the user's choices. Existing checks must stay.

The gap shows most clearly in the keyboard test. Its `Ending` enum has four values: `generated`, `escapeOnPreflight`, `escapeOnSelection` and `escapeOnEvidence`. Every abandoned run therefore ends with `QTest::keyClick` and `Qt::Key_Escape`. The workflow is documented to end in the same way through Cancel, Escape and the close button of any sheet, so two of the three ways out have no test there.

The dossier step is missing from that list as well. It shares a window with the evidence step, but each step view has its own `cancelButton()`, and so each button presumably has its own connection to the workflow's cancel callback. If the dossier step's button lost that connection, the Escape case on the evidence sheet would still pass. I therefore treat the two steps as separate stages, even though they sit in one dialog.

The award details editor has the opposite gap. Its middle block changes the awarded distinction, clicks `cancelButton()` and then checks only that `awardedKey` still holds "No Distinction". Escape and closing the window are also promised to write nothing, and the first target and the date are stored by the same Save. A way out that wrote only the date would pass the present check.

I describe a way out once, as a small `WayOut` struct with a name and a function that takes the sheet and its Cancel button, and I list the three in `waysOut`. The alternative is to keep growing `Ending`, but four stages times three ways would need twelve enumerators and a long branch chain. With the list, a test loops over it and `SCOPED_TRACE(way.name)` says which way failed.

Reaching a stage is the other half, and the fixture is the right home for it. `openEvidence` already walks through preflight and selection, so I split its first part out as `openSelection` and keep its behaviour for its present callers: a null selection sheet still records a failure and returns null. On top of that, `openAt` takes a `Stage` and returns the top sheet together with the Cancel button shown there. For the dossier stage it calls `setDossierStepShown(true)` and takes the button from `dossierStep()`.

The keyboard test then splits into a lambda holding the common setup and checks, one run that generates the dossier, and a nested loop over stages and ways out. The checks stay as they are: `cancelled` is 1, no dialog is open, the starting window is active and the button has focus. The file check moves directly after the generating run, because that is the only run that writes the file.

Take the dossier stage with the Cancel way as an example. Under the present lines no value of `Ending` produces it, so the four runs say nothing about that button. Under the new lines `openAt(Stage::dossierStep)` returns the evidence review sheet with the dossier step's Cancel button. `way.leave` clicks it, and the run expects `cancelled` to go from 0 to exactly 1 with focus back on the button. The total becomes thirteen runs: the generated one and twelve abandoned ones.

I add one more expectation to each of those runs: the stored selection still equals the five photographs that `readyCareer` chose, in their order. Abandoning a run should not discard choices that were stored before it. The order matters, because `readyCareer` stores the five in a deliberately unsorted order, so comparing the whole list also catches a rewrite that sorts it.

For the editor, the middle block becomes a loop over `waysOut`. Each pass picks index 2 as now and checks the swapped fields. It then confirms that `hasUnsavedChanges()` is true, so the draft really differs from the settings before it is abandoned. With the close button, for example, `editor.close()` must leave the editor hidden, `awardedKey` at "No Distinction", `firstTargetKey` at "Novice FIAP (NFIAP)" and the date at 0.0. I keep the existing `awardedKey` check after the loop, since by then every editor has been destroyed.

A blocked preflight deserves its own short test. With no works and no applicant details there are blockers and Continue is not offered, so leaving is the only thing the user can do. The test runs all three ways on that sheet and expects one call of the cancel callback, no open dialog, and no selection key in the defaults. The keyboard test cannot cover this state, because its career is ready and its preflight lets the user continue.

Back on the evidence step, like Back on the selection sheet, is an exit that must not end the workflow. The new test first picks another representative for the second photograph, then goes back twice, from the dossier step to the evidence step and from there to the selection. It expects the selection sheet to be visible with "5 of 5 selected", the stored order unchanged and `cancelled` still 0. Continue must then open an evidence review whose second picker shows the record picked before.

In choosing that representative I avoid assuming which item is current. The test takes the item after the current one, or the one before it when the current item is the last. With three items and the first current it picks index 1, and with the last current it picks index 1 as well. The record id is read before `activated` is emitted, because a pick can rebuild the rows and the old picker should not be consulted afterwards.

The tests run no event loop of their own, and `processEvents` called at that level does not carry out a `deleteLater` made outside any loop. The workflow and the Distinctions window may well hold a closed sheet through a `QPointer` until it is deleted. So before I reopen a sheet in the Back test, and after each pass in the Distinctions test, I send the posted `DeferredDelete` events explicitly. That is what the running application's loop does between two user actions.

The Distinctions window test gets the same treatment, because there the real window supplies the cancel callback, whereas the fixture otherwise passes its own counting lambda. Each pass presses the card's action button, expects a preflight whose id differs from the previous one, leaves it one way, and expects `fiapApplicationPreflight()` to be empty. Pressing the action again after each ending also shows that the window can start another run. Program code stays untouched, and what remains to check is that the close button case behaves the same on the platform plugin used for the tests.

@@ -5,7 +5,8 @@
  * services (defaults, alerts, scripted file panels), a parent window, a synthetic career and the
  * workflow it started. Helpers build a preflight presentation from the career's entries through
  * FIAPEngine, start the workflow with a cancel callback that counts calls and closes every sheet,
- * and walk it from preflight through selection to evidence review. Tests drive the sheets with
+ * and walk it from preflight through selection to evidence review, or open it at a given stage for
+ * a test to leave by Cancel, Escape or the window's close button. Tests drive the sheets with
  * clicks, emitted signals and key presses, then check texts, visibility, choices stored in
  * defaults and files written through the file panels.
  */
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "CareerGenerator.h"
 #include "backup/SalonDatabaseBackupManager.h"
@@ -75,6 +78,23 @@
     return open;
 }
 
+// One way a user leaves a sheet without finishing it. `leave` gets the sheet and the Cancel button
+// shown on it, and uses whichever of the two it needs.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog *sheet, QPushButton *cancel);
+};
+
+const QList<WayOut> waysOut = {
+    {"Cancel", [](QDialog *, QPushButton *cancel) { cancel->click(); }},
+    {"Escape", [](QDialog *sheet, QPushButton *) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"window close", [](QDialog *sheet, QPushButton *) { sheet->close(); }},
+};
+
+// The stages a user can leave the workflow from. The last two are steps of one sheet, each with a
+// Cancel button of its own.
+enum class Stage { preflight, selection, evidenceStep, dossierStep };
+
 class FIAPWorkflowTest : public ::testing::Test
 {
 protected:
@@ -136,18 +156,59 @@
         return chosen;
     }
 
-    // Preflight → selection → evidence review.
-    FIAPApplicationEvidenceReviewSheet *openEvidence()
+    // Preflight → selection.
+    FIAPSubmissionPhotographSelectionSheet *openSelection()
     {
         start(presentation());
         workflow->preflightSheet()->continueButton()->click();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; callers
         // check the returned pointer instead.
         EXPECT_NE(workflow->selectionSheet(), nullptr);
-        if (!workflow->selectionSheet())
+        return workflow->selectionSheet();
+    }
+
+    // Preflight → selection → evidence review.
+    FIAPApplicationEvidenceReviewSheet *openEvidence()
+    {
+        FIAPSubmissionPhotographSelectionSheet *selection = openSelection();
+        if (!selection)
             return nullptr;
-        workflow->selectionSheet()->continueButton()->click();
+        selection->continueButton()->click();
         return workflow->evidenceSheet();
+    }
+
+    // The top sheet at a stage and the Cancel button shown there; both null when the stage could
+    // not be reached.
+    struct OpenStage {
+        QDialog *sheet = nullptr;
+        QPushButton *cancel = nullptr;
+    };
+
+    // Starts a workflow and walks it to the stage. Every stage after the preflight needs a career
+    // that is ready, as readyCareer makes it.
+    OpenStage openAt(Stage stage)
+    {
+        if (stage == Stage::preflight) {
+            start(presentation());
+            return {workflow->preflightSheet(), workflow->preflightSheet()->cancelButton()};
+        }
+        if (stage == Stage::selection) {
+            FIAPSubmissionPhotographSelectionSheet *sheet = openSelection();
+            return sheet ? OpenStage{sheet, sheet->cancelButton()} : OpenStage{};
+        }
+        FIAPApplicationEvidenceReviewSheet *sheet = openEvidence();
+        if (!sheet)
+            return {};
+        if (stage == Stage::evidenceStep)
+            return {sheet, sheet->evidenceStep()->cancelButton()};
+        sheet->setDossierStepShown(true);
+        return {sheet, sheet->dossierStep()->cancelButton()};
+    }
+
+    // The NFIAP photographs stored now, in stored order.
+    QStringList storedSelection()
+    {
+        return decodeStoredIDs(app.defaults.string(FIAPApplicationStoredChoices::selectionKey(FIAPDistinction::nfiap)));
     }
 
     // Shared by every helper: defaults, alerts, file panels, navigation and a scratch folder.
@@ -210,7 +271,8 @@
     EXPECT_EQ(app.defaults.string(awardedKey), QStringLiteral("No Distinction"));
     EXPECT_EQ(app.defaults.string(firstTargetKey), QStringLiteral("Novice FIAP (NFIAP)"));
     EXPECT_EQ(app.defaults.number(dateKey, -1), 0.0);
-    {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
         FIAPAwardDetailsEditor editor(app.defaults, QDateTime::currentDateTimeUtc(), &window);
         editor.open();
         QComboBox *awarded = editor.awardedPicker();
@@ -224,9 +286,16 @@
         EXPECT_TRUE(editor.awardDateField()->isVisibleTo(&editor));
         EXPECT_FALSE(editor.firstTargetPicker()->isVisibleTo(&editor));
         EXPECT_EQ(editor.awardDateField()->date(), QDate::currentDate());
-        editor.cancelButton()->click();
-    }
-    // Cancel leaves the value stored by the first editor.
+        // The draft now differs from the settings, so a way out that saved it would show below.
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        way.leave(&editor, editor.cancelButton());
+        EXPECT_FALSE(editor.isVisible());
+        // Each way out leaves all three values stored by the first editor.
+        EXPECT_EQ(app.defaults.string(awardedKey), QStringLiteral("No Distinction"));
+        EXPECT_EQ(app.defaults.string(firstTargetKey), QStringLiteral("Novice FIAP (NFIAP)"));
+        EXPECT_EQ(app.defaults.number(dateKey, -1), 0.0);
+    }
+    // Destroying the abandoned editors stores nothing either.
     EXPECT_EQ(app.defaults.string(awardedKey), QStringLiteral("No Distinction"));
     {
         FIAPAwardDetailsEditor editor(app.defaults, QDateTime::currentDateTimeUtc(), &window);
@@ -276,6 +345,27 @@
     app.defaults.setString(QStringLiteral("settings.photographer.fiap.applicationCountry"), QStringLiteral("Wales"));
     EXPECT_EQ(sheet->summaryHeadline(), QStringLiteral("Application preflight complete"));
     EXPECT_TRUE(sheet->continueButton()->isVisibleTo(sheet));
+}
+
+// Leaving is all a user can do at a preflight that blocks the application, so each way out works
+// there too.
+TEST_F(FIAPWorkflowTest, ABlockedPreflightCanBeLeftByEveryWayOut)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        cancelled = 0;
+        // No works and no applicant details: there are blockers, and Continue is not offered.
+        const OpenStage open = openAt(Stage::preflight);
+        FIAPApplicationPreflightSheet *sheet = workflow->preflightSheet();
+        EXPECT_GT(sheet->blockerCount(), 0);
+        EXPECT_FALSE(sheet->continueButton()->isVisibleTo(sheet));
+        way.leave(open.sheet, open.cancel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(openDialogs().isEmpty());
+        // The selection was never reached, so no choice is stored for the target.
+        EXPECT_FALSE(app.defaults.contains(FIAPApplicationStoredChoices::selectionKey(FIAPDistinction::nfiap)));
+    }
 }
 
 TEST_F(FIAPWorkflowTest, AGeneratedCareerLearnsOfThePageCLimitAtThePreflight)
@@ -399,6 +489,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+// Back on the evidence step closes the evidence review alone: the selection is there again, the
+// workflow goes on, and Continue opens a review that still has the representative picked before.
+TEST_F(FIAPWorkflowTest, BackOnTheEvidenceStepReturnsToTheSelectionWithTheChoicesKept)
+{
+    const QStringList chosen = readyCareer();
+    FIAPApplicationEvidenceReviewSheet *sheet = openEvidence();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setDossierStepShown(true);
+    QList<FIAPDossierSubmissionWorkRow *> rows = sheet->dossierStep()->workRows();
+    ASSERT_EQ(rows.size(), 5);
+    QComboBox *picker = rows[1]->picker();
+    ASSERT_GE(picker->count(), 3);
+    // A neighbour of the current item, so that the pick is a change whichever item is current.
+    const int current = picker->currentIndex();
+    const int pick = current + 1 < picker->count() ? current + 1 : current - 1;
+    // Read before the pick, which may rebuild the rows.
+    const QString record = picker->itemData(pick).toString();
+    Q_EMIT picker->activated(pick);
+    QCoreApplication::processEvents();
+
+    sheet->dossierStep()->backButton()->click();
+    sheet->evidenceStep()->backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(openDialogs().contains(sheet));
+    FIAPSubmissionPhotographSelectionSheet *selection = workflow->selectionSheet();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(selection->isVisible());
+    EXPECT_EQ(selection->countLabel()->text(), QStringLiteral("5 of 5 selected"));
+    EXPECT_EQ(storedSelection(), chosen);
+    EXPECT_EQ(cancelled, 0);
+
+    // The application's event loop deletes a closed sheet before the user's next click; no loop
+    // runs here, so the test has it done. `sheet` is not used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    selection->continueButton()->click();
+    FIAPApplicationEvidenceReviewSheet *again = workflow->evidenceSheet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    again->setDossierStepShown(true);
+    QCoreApplication::processEvents();
+    rows = again->dossierStep()->workRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1]->work().imageID, chosen[1]);
+    EXPECT_EQ(rows[1]->picker()->currentData().toString(), record);
 }
 
 // Return on the evidence step continues wherever the focus was left: a clicked section header is
@@ -556,11 +692,12 @@
     }
 }
 
-// However the workflow ends, the dossier written or Escape on any of its sheets, the window it
-// started from has the keyboard again, on the control that had it.
+// However the workflow ends, the dossier written or any of its stages left by Cancel, Escape or the
+// window's close button, the window it started from has the keyboard again, on the control that had
+// it, and the photographs chosen are still stored.
 TEST_F(FIAPWorkflowTest, TheWindowTheWorkflowStartedFromHasTheKeyboardBackWhenItEnds)
 {
-    readyCareer();
+    const QStringList chosen = readyCareer();
     // A field and a button on the window; the button holds focus before each run, and focus must
     // come back to it rather than to the first control.
     auto *layout = new QVBoxLayout(&window);
@@ -568,49 +705,51 @@
     auto *button = new QPushButton(QStringLiteral("Generate FIAP Dossier…"));
     layout->addWidget(field);
     layout->addWidget(button);
-    enum class Ending { generated, escapeOnPreflight, escapeOnSelection, escapeOnEvidence };
-    const QString path = app.folder.filePath(QStringLiteral("NFIAP_Ana_Doe.xlsx"));
-    for (const Ending ending :
-         {Ending::generated, Ending::escapeOnPreflight, Ending::escapeOnSelection, Ending::escapeOnEvidence}) {
-        // Every ending runs against the same career and the same stored choices; only the way the
-        // workflow ends changes.
-        SCOPED_TRACE(int(ending));
+    // Takes one workflow from the window to its end and checks what it leaves behind. Every run has
+    // the same career and the same stored choices; only the way the workflow ends changes.
+    const auto givesTheKeyboardBack = [&](const std::function<void()> &runToItsEnd) {
         Keyboard::activate(&window);
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        // Reset on each pass so that 1 means exactly this ending ran the callback.
+        // Reset on each run so that 1 means exactly this ending ran the callback.
         cancelled = 0;
-        if (ending == Ending::escapeOnPreflight) {
-            start(presentation());
-            QCoreApplication::processEvents();
-            QTest::keyClick(workflow->preflightSheet(), Qt::Key_Escape);
-        } else if (ending == Ending::escapeOnSelection) {
-            start(presentation());
-            workflow->preflightSheet()->continueButton()->click();
-            QCoreApplication::processEvents();
-            QTest::keyClick(workflow->selectionSheet(), Qt::Key_Escape);
-        } else {
-            FIAPApplicationEvidenceReviewSheet *sheet = openEvidence();
-            ASSERT_NE(sheet, nullptr);
-            QCoreApplication::processEvents();
-            if (ending == Ending::escapeOnEvidence) {
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            } else {
-                sheet->setDossierStepShown(true);
-                // Only the generated ending writes the file, and the check after the loop relies
-                // on it.
-                app.filePanels.saveAnswers = {path};
-                sheet->dossierStep()->generateButton()->click();
-            }
-        }
+        runToItsEnd();
         QCoreApplication::processEvents();
         EXPECT_EQ(cancelled, 1);
         EXPECT_TRUE(openDialogs().isEmpty());
         // After each ending, the starting window is active again and the same button has focus.
         EXPECT_EQ(QApplication::activeWindow(), &window);
         EXPECT_EQ(QApplication::focusWidget(), button);
-    }
+        EXPECT_EQ(storedSelection(), chosen);
+    };
+
+    const QString path = app.folder.filePath(QStringLiteral("NFIAP_Ana_Doe.xlsx"));
+    {
+        SCOPED_TRACE("generated");
+        givesTheKeyboardBack([&] {
+            FIAPApplicationEvidenceReviewSheet *sheet = openEvidence();
+            ASSERT_NE(sheet, nullptr);
+            QCoreApplication::processEvents();
+            sheet->setDossierStepShown(true);
+            app.filePanels.saveAnswers = {path};
+            sheet->dossierStep()->generateButton()->click();
+        });
+    }
+    // Only the generated ending writes the file.
     EXPECT_TRUE(QFile::exists(path));
+
+    for (const Stage stage : {Stage::preflight, Stage::selection, Stage::evidenceStep, Stage::dossierStep}) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(int(stage));
+            SCOPED_TRACE(way.name);
+            givesTheKeyboardBack([&] {
+                const OpenStage open = openAt(stage);
+                ASSERT_NE(open.sheet, nullptr);
+                QCoreApplication::processEvents();
+                way.leave(open.sheet, open.cancel);
+            });
+        }
+    }
 }
 
 TEST_F(FIAPWorkflowTest, AFailedGenerationAlertsAndKeepsTheEarlierFile)
@@ -667,16 +806,26 @@
     EXPECT_EQ(card()->figures().awardedDistinctionText, QStringLiteral("Artist FIAP (AFIAP)"));
     EXPECT_EQ(card()->figures().nextTargetText, QStringLiteral("Excellence FIAP (EFIAP)"));
 
-    card()->header()->actionButton()->click();
-    auto *preflight = qobject_cast<FIAPApplicationPreflightSheet *>(view.presentedSheet());
-    ASSERT_NE(preflight, nullptr);
-    // The window reports an open FIAP preflight while the sheet is shown, and reports none once
-    // Escape has ended the workflow.
-    EXPECT_TRUE(view.fiapApplicationPreflight());
-    QTest::keyClick(preflight, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view.fiapApplicationPreflight());
-    EXPECT_TRUE(openDialogs().isEmpty());
+    // Here the window itself supplies the cancel callback. Each pass starts another workflow from
+    // the card, so an ending that left the window unable to start one would show in the next pass.
+    QUuid previous;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        card()->header()->actionButton()->click();
+        auto *preflight = qobject_cast<FIAPApplicationPreflightSheet *>(view.presentedSheet());
+        ASSERT_NE(preflight, nullptr);
+        // The window reports an open FIAP preflight while the sheet is shown, and reports none once
+        // the way out has ended the workflow.
+        ASSERT_TRUE(view.fiapApplicationPreflight());
+        EXPECT_NE(view.fiapApplicationPreflight()->id, previous);
+        previous = view.fiapApplicationPreflight()->id;
+        way.leave(preflight, preflight->cancelButton());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.fiapApplicationPreflight());
+        EXPECT_TRUE(openDialogs().isEmpty());
+        // Deletes the closed sheet, as the application's event loop would before the next press.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FIAPWorkflowTest, ATypedAwardDateIsTheOneTheEditorHolds)
